Before each test, UntouchedFilesCheck sorts out which watched tools lie outside the PATH folders, and it does so with a file-info object and a freshly built folder string per tool. With a full PATH that work is repeated for thousands of files per test. It is also done where the writers cannot be told at all, although its result is then of no use.

Make this per-test step cheap, and spend nothing on telling writers once it is known that they cannot be told for that test. Which changes fail a test, and what the run prints, must stay the same.

OnTestStart and OnTestEnd run around each test, so whatever they do is multiplied by the number of tests. The part of OnTestStart that stands out is the loop over before_->inPlacePaths(). These paths are the tools on the PATH plus what links there lead to, which is easily a few thousand entries on an ordinary machine. The loop wants one fact about each path: whether its parent folder is one of places_.kept.

To get that fact, the loop constructs a QFileInfo for each tool, asks it for absolutePath(), and searches places_.kept for the resulting string. Each pass therefore sets up a file-info object and allocates a new QString, only to compare it and throw it away. Most tools lie directly in a kept folder, so most of those strings merely confirm that nothing has to be done. The paths come from a footprint of folders that placesOfThisRun makes canonical, so they are probably absolute and clean already, and the parent folder can be read straight from the text.

The second cost is work whose result is not used. FileWriterWatch needs root to learn who writes a file. Without it, untold() gives a reason, and by the contract of that class nothing is dismissed from then on. The present code still walks all the tools, calls watchFiles with the result, and only afterwards looks at untold(). On a developer's own account that is probably the normal case, so the walk is wasted before every test there.

I replace the QFileInfo with a small helper that returns the part of the path before the last slash as a QStringView. QStringList::contains accepts a view, so nothing is allocated for the comparison. A second helper goes through the files and remembers the folder of the previous one together with the answer for it. The footprint keeps its entries in a std::map, so the paths probably arrive sorted and neighbours mostly share a folder. The list of kept folders is then searched about once per run of neighbours. If the order were different, the result would still be right, only with more searches.

Take a kept list of /usr/local/bin and /usr/bin. For /usr/bin/git the present loop builds the string /usr/bin, finds it in the list and skips the tool. The new code finds the last slash at index 8, views the first eight characters, which are again /usr/bin, and skips it too. For /usr/lib/jvm/bin/java both give /usr/lib/jvm/bin, which is not in the list, so the file goes to watchFiles in both cases. The difference is that /usr/bin/grep, coming right after git, needs neither a new string nor a new search.

The root folder is the one edge case in reading the text. For /tool the last slash is at index 0, and cutting there would give an empty folder, whereas absolutePath() gives a single slash. The helper therefore keeps at least one character. The view points into the path it was taken from, so the remembered folder is valid only while the list of files lives. That holds, because the list is a parameter that outlives the loop. A path that is not clean could be judged differently from today, but it is skipped only by matching a kept folder spelled in the same way, and that folder is already handed to the watch if it is writable.

For the untold case I ask untold() before the walk and skip the walk if there is a reason. I ask again after watchFiles, because adding files may itself be what fails. If there is a reason at either point, I drop the watch for this test. A watch that cannot dismiss anything has no effect on the verdict, and keeping it would only leave something to stop at the end. The message still goes out once, guarded by untoldSaid_ as now, with the reason copied before the watch goes away.

OnTestEnd already treats a missing watch as meaning that every change counts, so dropping it does not alter the verdict. With an untold watch, writtenByOthersOnly returns false and the lambda returns true. Without a watch the lambda returns true as well. I go one step further and hand changesSince a predicate only when there is a watch, since its contract counts a change in content when no predicate is given. Stopping the watch and asking it then sit in one branch, and the order stays: the footprint is taken first, and the watch is stopped after it.

Two larger savings suggest themselves, and I leave both alone. Using the footprint from the end of one test as the start of the next would halve the reading, but it would blame a test for whatever happened between the two, with no watch running to excuse other programs. Skipping the watch for all later tests once one was untold is also tempting. The reason may be passing, though, such as a file that vanished while it was being added, and later tests would then lose a dismissal they get today.

A test should pin down the results rather than the speed. A link in a kept folder that leads to a file elsewhere must still have that file watched, so that another program's write to it is dismissed where writers are told. Where they are not told, a write in place to a tool must still fail the test, and kWritersUntold must appear once over several tests. A kept root folder is worth a case too, if a test can set one up without touching the machine.

@@ -3,7 +3,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
 
+#include <algorithm>
 #include <iostream>
 
 namespace pemroy::test {
@@ -15,6 +17,33 @@
     if (!canonical.isEmpty() && QFileInfo(canonical).isDir() && !folders.contains(canonical)) {
         folders.append(canonical);
     }
+}
+
+// The folder an absolute path lies in, read from its text alone (this is asked for every tool
+// before every test). A view into `path`, valid as long as that is.
+QStringView folderOf(const QString& path) {
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    // The root folder is named by its slash.
+    return QStringView(path).left(std::max<qsizetype>(slash, 1));
+}
+
+// Those of `files` that lie directly in none of `folders`. Neighbours mostly share a folder,
+// which is then looked up once for all of them.
+QStringList filesOutside(const QStringList& files, const QStringList& folders) {
+    QStringList outside;
+    QStringView folder;
+    bool listed = false;
+    for (const QString& file : files) {
+        const QStringView own = folderOf(file);
+        if (own != folder) {
+            folder = own;
+            listed = folders.contains(folder);
+        }
+        if (!listed) {
+            outside.append(file);
+        }
+    }
+    return outside;
 }
 
 } // namespace
@@ -53,17 +82,18 @@
     if (!writers_) {
         return;
     }
-    // What a link in a tools' folder leads to elsewhere.
-    QStringList elsewhere;
-    for (const QString& tool : before_->inPlacePaths()) {
-        if (!places_.kept.contains(QFileInfo(tool).absolutePath())) {
-            elsewhere.append(tool);
+    if (writers_->untold().isEmpty()) {
+        // What a link in a tools' folder leads to elsewhere.
+        writers_->watchFiles(filesOutside(before_->inPlacePaths(), places_.kept));
+    }
+    // Asked again: adding those files may be what fails.
+    if (const QString untold = writers_->untold(); !untold.isEmpty()) {
+        // Such a watch dismisses nothing: the test runs without it.
+        writers_.reset();
+        if (!untoldSaid_) {
+            untoldSaid_ = true;
+            std::cerr << kWritersUntold << " (" << untold.toStdString() << ")\n";
         }
-    }
-    writers_->watchFiles(elsewhere);
-    if (const QString untold = writers_->untold(); !untold.isEmpty() && !untoldSaid_) {
-        untoldSaid_ = true;
-        std::cerr << kWritersUntold << " (" << untold.toStdString() << ")\n";
     }
 }
 
@@ -72,12 +102,14 @@
         return;
     }
     const FileFootprint after = FileFootprint::take(places_);
+    // Left empty without a watch: every change counts then, and no writer is asked for.
+    FileFootprint::WrittenByRun writtenByRun;
     if (writers_) {
         writers_->stop();
+        writtenByRun = [this](const QString& path) {
+            return !writers_->writtenByOthersOnly(path);
+        };
     }
-    const auto writtenByRun = [this](const QString& path) {
-        return !writers_ || !writers_->writtenByOthersOnly(path);
-    };
     const QStringList changes = after.changesSince(*before_, writtenByRun);
     before_.reset();
     writers_.reset();
